The logger promises that an entry reaches its output in a single write, and that replacing the output hands back the previous one. The tests judge the log by the text that arrives in a file, on standard output or on standard error, and that text looks the same whether an entry came in one write or in several.

Please cover both promises. Pin one write per entry in the startup form and for a multi-line message in the file form, and check that a replaced log file gets entries again once it is put back.

The comment at the top of this test file describes its method: entries are made, and the tests look at the text that arrives in a file, on standard output or on standard error. The helpers `lines()` and `messages()` read a file back and split it for comparison. That is a good way to check content, but it only sees the final bytes. It says nothing about how many calls delivered them.

The number of calls is part of the logger's contract. The logger's header says that a written entry goes out in one write call, and `Sink` is described as the byte sink that receives one write call per entry. Suppose the message is "first\nsecond" and the logger passes the part up to the first newline in one call and the rest in another. The file then holds exactly the same bytes as after a single call, so a comparison of file text passes in both cases.

The seam for observing this already exists. `SetOutput` takes a shared `Sink` and returns the one it replaces, and its comment says that tests and benchmarks capture entries through it. I therefore need only a small `Sink` in the test file that stores the bytes of each `WriteEntry` call as a separate string. I call it `RecordingSink`, and its `writes` vector is the whole interface a test needs. It returns an absent error, so every write counts as a success.

I considered getting the same information from a descriptor. A pipe in packet mode could keep writes apart, but it depends on the platform and on the size of each write, and it would test the file or standard error path as well as the logger. The virtual `WriteEntry` call is exactly the boundary that the contract names, so recording there is both simpler and more precise. The sink needs no mutex, because the header states that an entry is written under the logger's lock, and the new tests log from one thread anyway.

The fixture gets a helper, `recordOutput()`, next to `initFile`. It installs a fresh `RecordingSink` and returns it, leaving the format and the level to whatever the test has set up before. The fixture already calls `InitDefaultLog` in `TearDown`, and the header says this puts the logger back on standard error, so a recording output does not outlive its test. The helper needs `std::make_shared`, so I include `<memory>` directly instead of relying on another header to bring it in.

The first test stays in the startup state and makes one entry per level, then one with a joined error and one with a newline in the message. The startup level is info, so the debug entry must cause no call at all. The recorded vector should hold five strings, beginning with "level=error msg=e\n", and the message "two\nlines" should arrive as one string in which the newline is escaped inside quotes. Comparing the whole vector pins the count, the order and the final newline together. A captured standard error that stays empty shows that the replaced output really no longer receives the entries.

The second test covers the file form, where splitting is the more likely mistake because the newline within a message is kept as it is. After `initFile("info")` and `recordOutput()`, logging "first\nsecond" should give a vector of size 1 whose only string starts with "[INFO] " and ends with "]:  first\nsecond\n". If the logger wrote line by line, the size would be 2 and the test would stop there. I check only the start and the end of the string, since the time and the source location between them vary.

The third test pins the return value of `SetOutput`. With the log file in place, I replace the output, log "aside", and expect the file to read as empty. Putting the returned `Sink` back must return the recording one, and the entry "kept" must then be the file's only content, which `messages()` gives as "[INFO]kept". The recorder must still hold exactly one write. An implementation that returned the wrong output, or that sent entries to both, fails one of these checks.

For the identity check I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. The two sides are shared pointers to different types, `Sink` and `RecordingSink`, and their comparison is well defined. On failure, however, some versions of the test library try to print the object behind a shared pointer, which is of no use for an abstract class.

I leave the journal copy out of these tests. How it behaves when the output is replaced after `Init` is not spelled out in the headers, so an expectation there would be a guess. The comment at the top of the file should mention the in-memory output, because its description would otherwise cover only part of what the fixture offers.

@@ -3,7 +3,8 @@
  * on standard output or on standard error. The fixture returns the log to its startup state around
  * each test, and Init then directs it to a FileRotator with a level word. lines() and messages()
  * read the file back and split it for comparison. Other tests cover the journal copy on standard
- * error, failing or stalled outputs, allocation and concurrent callers.
+ * error, failing or stalled outputs, allocation and concurrent callers. Where the single writes
+ * matter and not just their text, recordOutput() puts an in-memory output in place.
  */
 #include "logger/logger.h"
 
@@ -14,6 +15,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <optional>
 #include <sstream>
@@ -65,6 +67,18 @@
   return out;
 }
 
+// Keeps the bytes of each WriteEntry call apart, which the text of a file cannot show. The logger
+// calls it under its own lock, so it needs none.
+class RecordingSink : public Sink {
+ public:
+  base::Error WriteEntry(std::string_view bytes) override {
+    writes.emplace_back(bytes);
+    return {};
+  }
+
+  std::vector<std::string> writes;
+};
+
 class LoggerTest : public ::testing::Test {
  protected:
   // The log is shared by the whole process, so it is reset on both sides of a test: before, for a
@@ -76,6 +90,14 @@
     std::string path = dir_ / "exporter.log";
     Init(NewFileRotator(path, INT64_MAX, INT64_MAX), level);
     return path;
+  }
+
+  // Replaces the output alone; format and level stay as the test has set them. TearDown puts the
+  // log back on standard error.
+  std::shared_ptr<RecordingSink> recordOutput() {
+    auto sink = std::make_shared<RecordingSink>();
+    SetOutput(sink);
+    return sink;
   }
 
   // Goes from the most to the least severe level. The expected lists depend on this order.
@@ -275,6 +297,42 @@
   EXPECT_EQ(messages(path), std::vector<std::string>{"[INFO]kept"});
 }
 
+TEST_F(LoggerTest, EachEntryIsOneWriteToTheOutput) {
+  CaptureFd err(2);
+  auto sink = recordOutput();
+  logEveryLevel();
+  Log(Level::Warning, "failed: ", base::Error("boom"));
+  Log(Level::Info, "two\nlines");
+  // The debug entry is filtered out and must not cause even an empty write.
+  const std::vector<std::string> expected = {
+      "level=error msg=e\n", "level=warning msg=w\n", "level=info msg=i\n",
+      "level=warning msg=\"failed: boom\"\n", "level=info msg=\"two\\nlines\"\n"};
+  EXPECT_EQ(sink->writes, expected);
+  EXPECT_EQ(err.text(), "");
+}
+
+// The file form keeps the newline of a message, so the entry spans two lines but is still one write.
+TEST_F(LoggerTest, MultiLineEntryInTheFileFormIsOneWrite) {
+  initFile("info");
+  auto sink = recordOutput();
+  Log(Level::Info, "first\nsecond");
+  ASSERT_EQ(sink->writes.size(), 1u);
+  EXPECT_TRUE(sink->writes[0].starts_with("[INFO] ")) << sink->writes[0];
+  EXPECT_TRUE(sink->writes[0].ends_with("]:  first\nsecond\n")) << sink->writes[0];
+}
+
+TEST_F(LoggerTest, ReplacedOutputGetsEntriesAgainOncePutBack) {
+  std::string path = initFile("info");
+  auto sink = std::make_shared<RecordingSink>();
+  std::shared_ptr<Sink> file = SetOutput(sink);
+  Log(Level::Info, "aside");
+  EXPECT_EQ(readFile(path), "");
+  EXPECT_TRUE(SetOutput(file) == sink);
+  Log(Level::Info, "kept");
+  EXPECT_EQ(messages(path), std::vector<std::string>{"[INFO]kept"});
+  EXPECT_EQ(sink->writes.size(), 1u);
+}
+
 TEST_F(LoggerTest, LogFileFifoWhoseReaderStallsNeverHoldsALoggingCall) {
   testing::Deadline deadline(5);
   std::string path = dir_ / "x.fifo";
